A login can be reported as failed because an earlier request on the same portal failed, for example a previous attempt that timed out. loginStatus should judge each login by its own request, so that a retry the server has answered gives its real answer code.

Once lastCompletedId reaches login.id, loginStatus calls pollResult one time and returns LoginFailed for any non-zero code. pollResult also stores the id of the request that failed, but loginStatus ignores that id. The portal queues the failures of all its requests and hands out the oldest first, so the code that loginStatus takes may belong to an earlier login or to a computer-flag request.

Suppose login 1 times out on the client side and its request later ends with code 500. The user tries again, and login 2 is answered with "Res" 0. When loginStatus is called for login 2, lastCompletedId is 2 and pollResult returns 500 with id 1, so the present result is LoginFailed, which is -3. With the id compared, the entry for id 1 is dropped, the queue is then empty, and loginStatus returns loginResult, which is 0. If login 2 had also failed, its own entry would come out next and the result would still be -3.

I could empty the failure queue when a new login is posted, but the earlier request may still be running at that moment and could queue its failure afterwards. Checking the id at the point where the outcome is read covers both orders. Because one worker runs the requests in order, a failure with a later id means that this login left none, so the search can stop there. That later entry is still consumed, as it is today, but it no longer makes this login fail. pollResult never waits, so the loop cannot stall the main thread.

The waiting and time-out branch stays as it is, and so does the signature that the wait scene and the command-line tool use. A test should let one request fail, have a second login answered, and expect the second login's answer code. Another should let both fail and expect LoginFailed for the second, so that skipping old entries does not hide a real failure.

@@ -17,6 +17,23 @@
 namespace app {
 
 std::atomic<int> loginResult{0};
+
+namespace {
+
+// The portal queues the failures of all its requests, oldest first, so one left by an earlier
+// login or computer flag comes out before this login's own. Those are dropped; the answer is true
+// only when the login with the id loginId has failed itself.
+bool takeLoginFailure(WebPortal& portal, uint32_t loginId) {
+    uint32_t id = 0;
+    while (portal.pollResult(id) != 0) {
+        // Requests run in order of their ids: past loginId there is no failure of this login.
+        if (id >= loginId)
+            return id == loginId;
+    }
+    return false;
+}
+
+} // namespace
 
 LLogin::LLogin(const std::string& userName, const std::string& password, const HardwareInfo& hardware)
     : RequestXML("/xcmd/loginlauncher") {
@@ -71,8 +88,7 @@
     // unsigned subtraction gives the elapsed time even across a wrap of the clock.
     if (portal.lastCompletedId() < login.id)
         return now - login.startTime > timeoutMs ? LoginTimedOut : LoginWaiting;
-    uint32_t id = 0;
-    if (portal.pollResult(id) != 0)
+    if (takeLoginFailure(portal, login.id))
         return LoginFailed;
     return loginResult.load();
 }
